In the main-thread handoff, the waiting logic is hard to follow. `run_on_main` spells out the locking and every stage change inline, split between the posted lambda and the waiting caller, and states its "done" condition twice. It also keeps the posted function in a second shared allocation that it does not need. The type behind the `gpointer` is written out separately where it is created, called and deleted. Please simplify this so the handoff rules can be read in one place. Timeouts, withdrawal and return values must stay as they are for callers.

`run_on_main` is really a small state machine shared by two threads. The main loop moves the stage from `Queued` to `Running` to `Done`, and the caller may move it from `Queued` to `Withdrawn`. The rules are sound, but each transition is written where it happens to be needed. One is in a bare block at the top of the posted lambda, one is in the destructor of `Finish`, and the last is after the timed wait. To check that a withdrawn task cannot run, I have to match pieces from three scopes, each with its own lock.

The state already has a home in `Shared`, so the transitions belong there too. I give it `start`, `finish` and `wait`. Each takes the mutex itself, so no code outside the struct locks `mu` or touches `stage`. The posted lambda then says what it does: stop if the task cannot start, run the function, and finish on the way out. The caller's side becomes a single `wait(timeout)`.

The waiting part also gets simpler. Today it returns true after a successful `wait_for`, returns false after withdrawing a queued task, and otherwise waits again with the same predicate and returns true. The two true paths can be one, because `cv.wait` with a predicate checks that predicate first and returns at once when it already holds. So I name the predicate `done` once, withdraw only if the timed wait failed and the stage is still `Queued`, and let every other case reach the same untimed wait.

A task that finishes in time shows that this is equivalent. Suppose a worker calls with a timeout of 10 s and the function takes a few milliseconds. Under the present lines `wait_for` yields true and the function returns true. Under the new lines `wait_for` yields true as well, the withdrawal branch is skipped, and `cv.wait` sees `Done` and returns without blocking, so the answer is again true.

The two slow cases matter more. With a timeout of 50 ms and a loop that is busy for 200 ms before it reaches the task, the stage is still `Queued` when the wait expires. Both forms set `Withdrawn` and return false, and the lambda later returns without calling the function. With the same 50 ms but a task that starts at once and runs for 200 ms, the stage is `Running` at the timeout. Both forms then wait for `Done` and return true after about 200 ms. The check and the withdrawal still happen under one continuous lock, so the loop cannot claim the task between them.

I keep the `Finish` guard rather than calling `finish` after the function. Its destructor runs during unwinding too, so the stage reaches `Done` even if the function leaves by an exception that is caught further up. A plain call at the end would lose that and could leave the caller waiting forever. The guard only shrinks, since its body becomes one call to `s.finish()`. The notification is still sent while the mutex is held.

The `task` pointer can go. It is a `shared_ptr` around a copy of `fn`, but the posted lambda is itself stored in a heap-allocated `std::function`, so it can hold that copy directly. I use the init capture `fn = fn` because a plain capture of the const reference would give a const member, and moving the lambda would then copy the function again. The copy still outlives a caller that has given up, which is what the comment above it promises. One small difference is that the caller no longer holds a reference to that copy, so its lifetime is tied to the posted source alone.

The other repetition is in the GLib glue. `run_posted` and `free_posted` each cast the `gpointer` to `std::function<void()>*`, and `post_to_main` allocates the same type by name. These three must agree, because a cast from `void*` to the wrong type compiles without complaint. An alias, `Posted`, in the anonymous namespace ties them together. I leave the signature of `post_to_main` as it is, since the alias is private to the implementation.

Callers such as the tray and the browser tabs depend on the boolean or on the failure text, and neither changes. Tests should pin down the three outcomes: a prompt task returns true, a task that has started when the timeout passes is waited for and returns true, and a task still queued at the timeout returns false and does not run when the loop resumes. The last case needs the loop to be iterated after the caller has returned, because otherwise a late run would go unnoticed.

@@ -12,19 +12,21 @@
 namespace {
 std::thread::id g_main_id;
 
+// What the gpointer of a posted source points to.
+using Posted = std::function<void()>;
+
 gboolean run_posted(gpointer data) {
-  auto* fn = static_cast<std::function<void()>*>(data);
-  (*fn)();
+  (*static_cast<Posted*>(data))();
   return G_SOURCE_REMOVE;
 }
-void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
 }  // namespace
 
 void remember_main_thread() { g_main_id = std::this_thread::get_id(); }
 bool on_main_thread() { return std::this_thread::get_id() == g_main_id; }
 
 void post_to_main(std::function<void()> fn) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)), free_posted);
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new Posted(std::move(fn)), free_posted);
 }
 
 bool run_on_main(const std::function<void()>& fn, std::chrono::milliseconds timeout) {
@@ -40,34 +42,42 @@
     std::mutex mu;
     std::condition_variable cv;
     Stage stage = Stage::Queued;
+
+    // Main loop: claims the task; false when the caller has withdrawn it.
+    bool start() {
+      std::lock_guard l(mu);
+      if (stage == Stage::Withdrawn) return false;
+      stage = Stage::Running;
+      return true;
+    }
+    void finish() {
+      std::lock_guard l(mu);
+      stage = Stage::Done;
+      cv.notify_all();
+    }
+    // Caller: true once the task is done, false when it was withdrawn instead.
+    bool wait(std::chrono::milliseconds timeout) {
+      std::unique_lock l(mu);
+      const auto done = [this] { return stage == Stage::Done; };
+      if (!cv.wait_for(l, timeout, done) && stage == Stage::Queued) {
+        stage = Stage::Withdrawn;
+        return false;
+      }
+      cv.wait(l, done);
+      return true;
+    }
   };
   auto shared = std::make_shared<Shared>();
   // The posted copy owns the function: the caller's stack may be gone when the loop drops it.
-  auto task = std::make_shared<std::function<void()>>(fn);
-  post_to_main([shared, task] {
-    {
-      std::lock_guard l(shared->mu);
-      if (shared->stage == Stage::Withdrawn) return;
-      shared->stage = Stage::Running;
-    }
+  post_to_main([shared, fn = fn] {
+    if (!shared->start()) return;
     struct Finish {
       Shared& s;
-      ~Finish() {
-        std::lock_guard l(s.mu);
-        s.stage = Stage::Done;
-        s.cv.notify_all();
-      }
+      ~Finish() { s.finish(); }
     } finish{*shared};
-    (*task)();
+    fn();
   });
-  std::unique_lock l(shared->mu);
-  if (shared->cv.wait_for(l, timeout, [&] { return shared->stage == Stage::Done; })) return true;
-  if (shared->stage == Stage::Queued) {
-    shared->stage = Stage::Withdrawn;
-    return false;
-  }
-  shared->cv.wait(l, [&] { return shared->stage == Stage::Done; });
-  return true;
+  return shared->wait(timeout);
 }
 
 std::string run_on_main_checked(std::function<std::string()> fn, std::chrono::milliseconds timeout) {
